The sign-in scenarios stop at the moment a login is refused: the message is checked, the email panel is closed, and the test ends. Nothing checks that the player can still get into the game in the same start, which is what the refusal leaves them to do. Please cover going on as a guest after a refused login, and registering the very address that was refused. Also cover the registration hint when fields of an already completed form are changed and then put right. The checks that exist today must all stay.

The refused-login scenario starts the game, opens the email panel, types an address without an account and presses Login Button. It waits for the element at PROBLEM, reads "Wrong email or password.", and checks that the loader is gone, that the panel is still open and that the scene is still "Start". Then it taps Back and checks that the panel and the message are hidden. That is its last check, so the test describes the refusal well but says nothing about what the player can do next.

That gap matters because a refusal is a state the game has to recover from. A loader that is hidden but still counted as busy, or a sign-in flow that ignores further presses, would pass every check in that scenario. The player would be stuck on the start scene with buttons that do nothing. Only a test that goes on to a successful sign-in in the same start can catch this.

I see two natural ways on. The player can close the email panel and choose Anonymous, or can realise that no account exists and register. For registration I use the same address that was just refused, "ada@example.com", because it is the stricter case: a failed login must not leave anything behind that makes the address look taken.

The third case concerns the registration form. The existing registration scenario opens the form, reads "Enter your email address." and then types its fields starting with the email and the password. A player also goes backwards: they complete the form, then clear or change a field. The hint should describe the fields as they are at that moment, so I want a walk that begins with a complete form and returns to it twice.

All three new cases need steps that are written out today inside individual tests: starting and waiting for LOGIN, opening the email panel, opening the form, and being refused. Copying them would repeat the refusal block, with all its checks, in two more places. I therefore turn StartSignIn from an alias of StartSceneFixture into a class derived from it, with those steps as protected members. The suite name stays StartSignIn, so the existing TEST_F lines compile unchanged.

The alias currently stands above the function P, and the new members call P, so the class has to come after it. The class stays in the anonymous namespace with the path constants. I prefer this to extending StartSceneFixture itself, because the steps depend on the paths of the sign-in panels, and a shared fixture should not have to know them.

Moving assertions into functions has one known trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a panel that never opened and report a chain of misleading failures. Each step with a fatal check is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test where the step failed. The comment on the class states this rule for whoever writes the next test.

RunFrames replaces a small idiom: RunUntil with a condition that is always false and a small limit. With a limit of 3, RunUntil runs three frames and returns false, and RunFrames(3) does exactly the same and drops the result. The behaviour is identical, but the name says what is meant, so the guest scenario no longer needs two lines of comment to explain it. The calls with a limit of 2 in the guest note scenario change in the same way.

In the existing registration scenario the opening becomes three steps. OpenEmailPanel runs two frames after the panel appears, which that scenario did not do before it tapped Register. This is harmless, since the guest note walk already runs two frames between the same two taps. The check for Login Button and the check for Registration Button both remain, now inside the steps, and the first hint is still read after two more frames.

The refused login keeps every check it has. LogInAndBeRefused takes the address, types "not-the-password", and contains the loader, message, panel and scene checks in their present order. The scenario itself passes "nobody@example.com" as before. Because the checks travel with the step, the two new scenarios also confirm that they really were refused before they go on; otherwise they could pass without testing recovery at all.

Here is the guest case with its values. Today, after "nobody@example.com" is refused and Back is tapped, the test ends with the message hidden and the scene still "Start". The new scenario goes through the same refusal, taps Back, runs two frames, checks that Anonymous is shown and taps it. It then expects the scene "Main", a user id that is not empty, a moneyTotal of 150, 5 lives and the name "anonymous". The existing guest scenario reads 150 in the main screen's money value as well, so the expectation is simply that a refusal makes no difference.

For the form, take a completed one whose two password fields both hold "Orbit-7-secret". Clearing the email should give "Enter your email address.", and typing it again should give "All set: press Register.". Changing only Password to "Orbit-8-secret" leaves Verify Password on the old value, so the hint should be "The passwords do not match." until the second field follows. Changing the first password field matters, because a form that compared the two only when the second one changes would miss it.

I leave some expectations out on purpose. After the refusal I do not check what the form's email field holds when it opens, since the game might reasonably carry the address over, and FillRegistrationForm sets each field anyway. I also do not tap Register while the refusal message is still showing. Going through Back first uses a press that the existing scenario already relies on, and probably avoids depending on where the message lies in the layout.

The new tests should pin down outcomes and not internals: the scene reached, the account's name, signInMethod and starting money, and the hint texts a player reads. The hint walk uses a table with SCOPED_TRACE, as the guest note scenario does, so a failure names the field and the text that caused it. The comment at the top of the file lists what is covered, so it has to mention the ways on from a refused login as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the start scene's sign-in paths by tapping and typing at element paths: a guest, a
- * registration by email, a refused login and a platform that is not available. A tap starts the
- * work, and RunUntil then runs the game until the scene or panel that shows the outcome appears.
+ * registration by email, a refused login and the ways on from it, and a platform that is not
+ * available. A tap starts the work, and RunUntil then runs the game until the scene or panel that
+ * shows the outcome appears.
  * Calling Launch a second time in a test stands for the next start on the same data folder, so
  * accounts and settings from the first one are still there.
  */
@@ -23,13 +24,54 @@
 constexpr const char* PROBLEM = "Start Canvas/Sign-in Problem";
 constexpr const char* BAR = "Main Canvas/Top Bar/";
 
-using StartSignIn = testing_support::StartSceneFixture;
-
 // Joins a base path and the rest as they stand, adding no slash. BUTTONS, EMAIL, FORM and BAR end
 // in one because they are prefixes; LOGIN does not, as it is also used as an element's whole path.
 std::string P(const char* base, const char* rest) {
     return std::string(base) + rest;
 }
+
+// The steps that the tests share. Those with an ASSERT in them are called through
+// ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that went wrong.
+class StartSignIn : public testing_support::StartSceneFixture {
+protected:
+    // The condition never holds, so this just runs the game for `count` frames.
+    void RunFrames(int count) { RunUntil([] { return false; }, count); }
+    void LaunchToLogin() {
+        Launch();
+        ASSERT_TRUE(RunUntil([&] { return Shown(LOGIN); }));
+    }
+    void OpenEmailPanel() {
+        Tap(P(BUTTONS, "Email"));
+        ASSERT_TRUE(Shown(P(EMAIL, "Login Button")));
+        RunFrames(2);  // the panel's widgets start
+    }
+    // Goes on from the open email panel.
+    void OpenRegistrationForm() {
+        Tap(P(EMAIL, "Register"));
+        ASSERT_TRUE(Shown(P(FORM, "Registration Button")));
+        RunFrames(2);
+    }
+    // Leaves the open form ready to be sent.
+    void FillRegistrationForm(const std::string& email, const std::string& password) {
+        Type(P(FORM, "Email"), email);
+        Type(P(FORM, "Password"), password);
+        Type(P(FORM, "Verify Password"), password);
+        Type(P(FORM, "Name"), "Ada Pilot");
+        ASSERT_EQ(TextOf(P(FORM, "Hint")), "All set: press Register.");
+    }
+    // Tries an `email` without an account in the open email panel, which stays open.
+    void LogInAndBeRefused(const std::string& email) {
+        Type(P(EMAIL, "Email"), email);
+        Type(P(EMAIL, "Password"), "not-the-password");
+        Tap(P(EMAIL, "Login Button"));
+        EXPECT_TRUE(Shown("Start Canvas/Loader"));
+        ASSERT_TRUE(RunUntil([&] { return Shown(PROBLEM); }));
+        EXPECT_EQ(TextOf(PROBLEM), "Wrong email or password.");
+        EXPECT_FALSE(Shown("Start Canvas/Loader"));
+        EXPECT_TRUE(Shown(P(EMAIL, "Login Button")));
+        EXPECT_EQ(ActiveScene(), "Start");
+    }
+};
 
 TEST_F(StartSignIn, CanAGuestReachMainWithStartingMoneyAndBeOfferedTheLoginPanelAgain) {
     // The old count goes into the data folder before the game starts, through a store that is
@@ -52,9 +94,7 @@
     EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, 150);
     EXPECT_EQ(AuthManager::CurrentUser.lives, 5);
     EXPECT_EQ(PlayerPrefsManager::TrainingsCompleted(), 0);
-    // The condition never holds, so this just runs the game up to the limit of 3 and lets the main
-    // screen fill in its values. The result is ignored on purpose.
-    RunUntil([] { return false; }, 3);
+    RunFrames(3);  // the main screen fills in its values
     EXPECT_EQ(TextOf(P(BAR, "Money/Value")), "150");
     auto* lives = Find(P(BAR, "Lives/Lives Slider"))->GetComponent<engine::Slider>();
     EXPECT_EQ(lives->Value(), 5.0f);
@@ -75,13 +115,9 @@
     // Kept in a variable because the end of the test searches the files and the log for it. It
     // must stay distinctive, so that a match cannot be chance.
     const std::string password = "Orbit-7-secret";
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Shown(LOGIN); }));
-    Tap(P(BUTTONS, "Email"));
-    ASSERT_TRUE(Shown(P(EMAIL, "Login Button")));
-    Tap(P(EMAIL, "Register"));
-    ASSERT_TRUE(Shown(P(FORM, "Registration Button")));
-    RunUntil([] { return false; }, 2);
+    ASSERT_NO_FATAL_FAILURE(LaunchToLogin());
+    ASSERT_NO_FATAL_FAILURE(OpenEmailPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenRegistrationForm());
     EXPECT_EQ(TextOf(P(FORM, "Hint")), "Enter your email address.");
     Type(P(FORM, "Email"), "ada@example.com");
     Type(P(FORM, "Password"), password);
@@ -111,7 +147,7 @@
                          [&] { loginEverShown = loginEverShown || Shown(LOGIN); }));
     EXPECT_FALSE(loginEverShown);
     EXPECT_EQ(AuthManager::CurrentUserId, pilot);
-    RunUntil([] { return false; }, 3);
+    RunFrames(3);
     EXPECT_EQ(TextOf("Main Canvas/Name Box/Name"), "Ada Pilot");
     // The game is stopped before its folder is read, so the search also covers what it writes
     // while closing.
@@ -129,31 +165,76 @@
 }
 
 TEST_F(StartSignIn, CheckAWrongPasswordIsToldAndLeavesTheLoginOpen) {
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Shown(LOGIN); }));
-    Tap(P(BUTTONS, "Email"));
-    RunUntil([] { return false; }, 2);  // the panel's widgets start
+    ASSERT_NO_FATAL_FAILURE(LaunchToLogin());
+    ASSERT_NO_FATAL_FAILURE(OpenEmailPanel());
     // No account is made in this test, so the address is unknown. The expected text leaves open
     // whether the address or the password was wrong.
-    Type(P(EMAIL, "Email"), "nobody@example.com");
-    Type(P(EMAIL, "Password"), "not-the-password");
-    Tap(P(EMAIL, "Login Button"));
-    EXPECT_TRUE(Shown("Start Canvas/Loader"));
-    ASSERT_TRUE(RunUntil([&] { return Shown(PROBLEM); }));
-    EXPECT_EQ(TextOf(PROBLEM), "Wrong email or password.");
-    EXPECT_FALSE(Shown("Start Canvas/Loader"));
-    EXPECT_TRUE(Shown(P(EMAIL, "Login Button")));
-    EXPECT_EQ(ActiveScene(), "Start");
+    ASSERT_NO_FATAL_FAILURE(LogInAndBeRefused("nobody@example.com"));
     Tap(P(EMAIL, "Back"));
     EXPECT_FALSE(Shown(P(EMAIL, "Login Button")));
     EXPECT_FALSE(Shown(PROBLEM));
 }
 
+TEST_F(StartSignIn, CanAPilotGoOnAsAGuestAfterARefusedLogin) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToLogin());
+    ASSERT_NO_FATAL_FAILURE(OpenEmailPanel());
+    ASSERT_NO_FATAL_FAILURE(LogInAndBeRefused("nobody@example.com"));
+    Tap(P(EMAIL, "Back"));
+    RunFrames(2);
+    ASSERT_TRUE(Shown(P(BUTTONS, "Anonymous")));
+    Tap(P(BUTTONS, "Anonymous"));
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Main"; }));
+    EXPECT_FALSE(AuthManager::CurrentUserId.empty());
+    EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, 150);
+    EXPECT_EQ(AuthManager::CurrentUser.lives, 5);
+    RunFrames(3);
+    EXPECT_EQ(TextOf("Main Canvas/Name Box/Name"), "anonymous");
+}
+
+TEST_F(StartSignIn, CanAPilotRegisterTheAddressThatWasJustRefused) {
+    // One address for both: the refused login must not make it look taken.
+    const std::string email = "ada@example.com";
+    ASSERT_NO_FATAL_FAILURE(LaunchToLogin());
+    ASSERT_NO_FATAL_FAILURE(OpenEmailPanel());
+    ASSERT_NO_FATAL_FAILURE(LogInAndBeRefused(email));
+    Tap(P(EMAIL, "Back"));
+    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenEmailPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenRegistrationForm());
+    ASSERT_NO_FATAL_FAILURE(FillRegistrationForm(email, "Orbit-7-secret"));
+    Tap(P(FORM, "Registration Button"));
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Main"; }));
+    EXPECT_EQ(AuthManager::CurrentUser.name, "Ada Pilot");
+    EXPECT_EQ(AuthManager::CurrentUser.signInMethod, "emailAndPassword");
+    EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, 150);
+}
+
+TEST_F(StartSignIn, CheckTheRegistrationHintFollowsChangesToACompletedForm) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToLogin());
+    ASSERT_NO_FATAL_FAILURE(OpenEmailPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenRegistrationForm());
+    ASSERT_NO_FATAL_FAILURE(FillRegistrationForm("ada@example.com", "Orbit-7-secret"));
+    // Each step changes one field and keeps the others, so the order matters.
+    struct Step {
+        const char* field;
+        const char* text;
+        const char* hint;
+    };
+    const Step steps[] = {{"Email", "", "Enter your email address."},
+                          {"Email", "ada@example.com", "All set: press Register."},
+                          {"Password", "Orbit-8-secret", "The passwords do not match."},
+                          {"Verify Password", "Orbit-8-secret", "All set: press Register."}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.field) + ": " + step.text);
+        Type(P(FORM, step.field), step.text);
+        EXPECT_EQ(TextOf(P(FORM, "Hint")), step.hint);
+    }
+}
+
 TEST_F(StartSignIn, CheckTheGuestNoteStepsAsideWhileTheEmailOrRegistrationPanelIsOpen) {
     const std::string note = P(LOGIN, "/Guest Note");
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Shown(LOGIN); }));
-    RunUntil([] { return false; }, 2);
+    ASSERT_NO_FATAL_FAILURE(LaunchToLogin());
+    RunFrames(2);
     EXPECT_TRUE(Shown(note)) << "the note belongs to the sign-in choices";
     // One tap of a single walk through the panels, with the note's expected state after it. The
     // steps depend on each other, so their order matters.
@@ -171,7 +252,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tap);
         Tap(step.tap);
-        RunUntil([] { return false; }, 2);
+        RunFrames(2);
         EXPECT_EQ(Shown(note), step.noteShown);
     }
 }
